`--unpack` leaves the user guessing about its result. When a write fails partway, the files already written stay in the folder, and repeating the command is then refused because the folder is not empty. When it succeeds, it does not say that a member got no file, that a member's data CRC does not hold, or that the member chain breaks off early. It also does not check that the folder builds back into the image.

A failed unpack should remove the files it wrote, so that the same command can be repeated. A finished one should warn about each of these shortcomings on the console and still exit 0.

Today `write_folder_file` puts one file into the folder and reports a failed write, but nothing remembers which files came before it. `run_unpack` writes the base, then the files of the plan, then the manifest, and returns `exit_failure` at the first write that fails. The earlier files simply stay where they are.

That matters because of the check just above the plan. An existing folder is accepted only when it is empty, and otherwise the run ends with "exists and is not an empty folder". Take a folder `out` and a disk that fills up on the second file. Under the present lines `out/base.bin` remains, the run exits 1, and the same command fails again even after space has been freed. The user has to empty `out` by hand first.

The second weakness is silence on success. If the last write works, the status is `exit_success` and nothing is said about what the folder lacks. By the manifest's own rules, a member that does not expand has an entry without a `file`, so a user learns of it only by reading `manifest.json`. The `--extract` path is more open about the same facts: `expandable_member` gives the reason a member does not expand, and `report_crc` warns when the data CRC does not hold.

For the cleanup I want an object that owns the list of written files, not a removal call at each failing return. The work can also end through an exception when memory runs out, because the programs run under a policy that unwinds the work in that case. A destructor covers the failing returns and the unwinding with the same code. So `FolderWriter` replaces `write_folder_file`, and its files survive only if `keep()` is reached.

Two details in `FolderWriter` need care. The path goes into the list before the file is written, because a `push_back` that fails after the write would leave a file that no one knows about. The list can therefore name a file that was never created, so the destructor reports a failed removal only when the path is not missing. That report is written in pieces through `console_write`, because joining strings in a destructor could throw exactly when memory is short.

Removing everything on the list is safe because the folder was new or empty when the unpack started, so the paths on the list are files of this run. I leave the folder itself in place, even when this run created it. An empty folder is accepted by the next run, and I do not have to rely on `remove_path` handling directories, which its declaration does not promise.

With the new lines, the same full disk on the second file gives the same write failure message and the same status 1, but `out/base.bin` is removed and `out` is empty. Repeating the command after freeing space then gets past the folder check. A stop signal between two files does not run the destructor, so this covers failures and memory shortage, not a killed process.

For the warnings I go by the manifest entries and not by the expansion result alone, because the manifest records whether the folder has a file for a member. `report_unpack_gaps` looks up each entry's row with `chosen_member` and warns when `file` is absent. For row 2 of kind "VGA ROM" with the failure "Bad table", today's unpack says nothing. The new one says "warning: row 2 (VGA ROM) has no file in the folder: Bad table". The part after the colon comes from `expansion_failure_words`, which `expandable_member` now uses too, so the wording of its own message stays the same.

An entry that does have a file goes to `report_crc` with `found_crc`, which the inspection has already computed over the expanded bytes. No second expansion is needed for this, and the warning has the same words as the one from `--extract`. The file is still written, since its bytes may be exactly what someone examining a damaged image wants.

A broken chain is a separate case, because members behind the break have no manifest entry that could be reported. The inspection distinguishes a clean end, `free_space` or `limit`, from `no_member` and `damaged`, which it treats as problems. Only the last two produce a warning, with the position in hexadecimal. For a break at 0x50000 the message names 0x00050000 and says that further members of the chain have no file. I do not repeat every inspection problem here, because a checksum that does not hold takes nothing away from the folder, and `--verify` exists for that.

The last piece tests the promise that the folder turns back into the image. `build_image_from_folder` is declared beside `unpack_with_pictures` and takes a reader, so `build_back_problem` can read the manifest from the folder, run the same build and compare the result with the bytes that were unpacked. Reading `manifest.json` back from disk, instead of passing `plan.manifest` along, also tests that the manifest text is accepted by its own reader. The function returns an optional string, so a refusal with an empty reason still counts as a problem.

A folder that does not build back is only a warning, and the status stays 0. Damaged images are probably the ones for which a build is refused, and those are also the ones whose files people want to salvage. Deleting a complete set of files or failing such a run would take away something that works today. The cost is one more build in memory and one more read of the files, which seems acceptable for a command that already expands the members.

I call `keep()` after the warnings and the check, so status 1 consistently means that the files were taken back, including when memory runs out during the check itself. The reading condition in `read_image` moves into `was_read`, because the folder reader needs the same three tests, and two copies could drift apart. The limit for a folder file is `largest_image_size`, the same one the image has.

Tests should pin down a write that fails after the base, expecting status 1, an empty folder and a second run that succeeds. A sound image should unpack with status 0 and no warnings, and its folder should hold the same files as before. One image with a member that cannot be expanded, one with a wrong data CRC and one with a damaged header in the chain should each give their warning with status 0. It still has to be checked whether an existing test expects an empty console when it unpacks a damaged image, since such a run now speaks.

@@ -7,14 +7,17 @@
 // Prints the facts as JSON (or with --text as a table) on standard output; --verify makes the
 // exit status 1 when there is any problem and lists each on the console. --map, --logo and
 // --extract write the files they name; the image itself is never written. --unpack writes the
-// image as a folder that quilx-build turns back into the image; --diff compares OTHER (the old
-// image) with IMAGE and exits 0 when they are the same, 1 when they differ and 2 on trouble.
+// image as a folder that quilx-build turns back into the image; it warns of what the folder lacks
+// and of a folder that does not build back, and when it fails it takes its files away again.
+// --diff compares OTHER (the old image) with IMAGE and exits 0 when they are the same, 1 when
+// they differ and 2 on trouble.
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -62,6 +65,12 @@
     return "row " + std::to_string(member.row) + " (" + member.kind + ")";
 }
 
+// The reason a member does not expand, to follow a message (": Bad table"), or "" without one.
+std::string expansion_failure_words(const InspectedMember& member)
+{
+    return member.expansion_failure.empty() ? std::string() : ": " + member.expansion_failure;
+}
+
 bool write_output(const InspectCommand& command, const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (same_file(path, command.image_path)) {
@@ -100,8 +109,7 @@
         return nullptr;
     }
     if (member->expansion != ExpansionResult::expanded) {
-        report(member_words(*member) + " does not expand" +
-               (member->expansion_failure.empty() ? std::string() : ": " + member->expansion_failure));
+        report(member_words(*member) + " does not expand" + expansion_failure_words(*member));
         return nullptr;
     }
     return member;
@@ -191,10 +199,15 @@
     return write_output(command, request.path, picture.bmp);
 }
 
+bool was_read(const WholeFile& file)
+{
+    return file.error == 0 && !file.too_large && !file.device;
+}
+
 std::optional<WholeFile> read_image(const std::string& path)
 {
     WholeFile file = read_whole_file(path, largest_image_size);
-    if (file.error != 0 || file.too_large || file.device) {
+    if (!was_read(file)) {
         report(path + ": " + read_failure_text(file));
         return std::nullopt;
     }
@@ -205,18 +218,117 @@
 constexpr int exit_trouble = 2;
 
 #ifdef QUILX_FOLDER_FEATURES
-bool write_folder_file(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes)
-{
-    std::string path = folder + "/" + name;
-    WriteResult result = write_file_replacing(path, bytes);
-    if (!result.ok()) {
-        report(path + ": " + write_failure_text(result));
-        return false;
-    }
-    return true;
+// Writes the files of an unpack into its folder, which held nothing before. Unless keep() is
+// reached they are taken away again: after a failed write, or as the work unwinds when memory
+// runs out. The folder itself stays, empty, and a next unpack accepts it.
+class FolderWriter {
+public:
+    explicit FolderWriter(std::string path) : folder(std::move(path)) {}
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    ~FolderWriter()
+    {
+        if (kept) {
+            return;
+        }
+        for (const std::string& path : paths) {
+            if (!remove_path(path) && path_kind(path) != PathKind::missing) {
+                // In pieces: joining them could run out of memory here.
+                console_write(program_name);
+                console_write(": ");
+                console_write(path);
+                console_write(": is left from the unpack that failed\n");
+            }
+        }
+    }
+
+    bool write(const std::string& name, std::span<const std::uint8_t> bytes)
+    {
+        // Listed before it is written, so that no file is there without being listed.
+        paths.push_back(folder + "/" + name);
+        const std::string& path = paths.back();
+        WriteResult result = write_file_replacing(path, bytes);
+        if (!result.ok()) {
+            report(path + ": " + write_failure_text(result));
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::string folder;
+    std::vector<std::string> paths;
+    bool kept = false;
+};
+
+// Warns of what the folder lacks: members without a file, members whose data CRC does not hold,
+// and a chain that breaks before its end.
+void report_unpack_gaps(const ImageInspection& inspection, const Manifest& manifest)
+{
+    for (const ManifestEntry& entry : manifest.members) {
+        const InspectedMember* member =
+            entry.row ? chosen_member(inspection, MemberChoice{true, *entry.row, 0}) : nullptr;
+        if (member == nullptr) {
+            continue;
+        }
+        if (!entry.file) {
+            report("warning: " + member_words(*member) + " has no file in the folder" +
+                   expansion_failure_words(*member));
+            continue;
+        }
+        report_crc(*member, member->found_crc);
+    }
+    const ChainEnd& end = inspection.chain_end;
+    if (end.entry == ChainEntry::no_member || end.entry == ChainEntry::damaged) {
+        char position[16];
+        std::snprintf(position, sizeof position, "0x%08X", static_cast<unsigned>(end.position));
+        report(std::string("warning: the chain of members breaks at ") + position +
+               "; further members of it have no file in the folder");
+    }
+}
+
+FolderFile read_folder_file(const std::string& folder, const std::string& name)
+{
+    WholeFile file = read_whole_file(folder + "/" + name, largest_image_size);
+    FolderFile result;
+    if (was_read(file)) {
+        result.bytes = std::move(file.bytes);
+    } else {
+        result.problem = read_failure_text(file);
+    }
+    return result;
+}
+
+// Builds the image from the folder as it was written, as quilx-build does: why that does not
+// give the image back, or nothing when it does.
+std::optional<std::string> build_back_problem(const std::string& folder, ImageView image)
+{
+    const std::string manifest_name(manifest_file_name);
+    FolderFile file = read_folder_file(folder, manifest_name);
+    if (!file.bytes) {
+        return manifest_name + ": " + file.problem;
+    }
+    ManifestRead parsed =
+        read_manifest(std::string_view(reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size()));
+    if (!parsed.manifest) {
+        return manifest_name + ": " + parsed.problem;
+    }
+    BuiltImage built = build_image_from_folder(
+        *parsed.manifest, [&folder](const std::string& name) { return read_folder_file(folder, name); });
+    if (!built.image) {
+        return built.problem;
+    }
+    if (!std::equal(built.image->begin(), built.image->end(), image.begin(), image.end())) {
+        return "the built image differs from it";
+    }
+    return std::nullopt;
 }
 
 // The folder: new, or empty; then the base, the member files, their pictures and the manifest.
+// The files stay only when all of them are written; what the folder lacks is a warning.
 int run_unpack(const InspectCommand& command)
 {
     std::optional<WholeFile> file = read_image(command.image_path);
@@ -234,18 +346,26 @@
         return exit_failure;
     }
     UnpackPlan plan = unpack_with_pictures(file->bytes, inspection, project_version());
-    if (!write_folder_file(folder, plan.manifest.base, file->bytes)) {
+    FolderWriter writer(folder);
+    if (!writer.write(plan.manifest.base, file->bytes)) {
         return exit_failure;
     }
     for (const UnpackFile& member_file : plan.files) {
-        if (!write_folder_file(folder, member_file.name, member_file.bytes)) {
+        if (!writer.write(member_file.name, member_file.bytes)) {
             return exit_failure;
         }
     }
     std::string manifest = manifest_json(plan.manifest);
-    bool written = write_folder_file(folder, std::string(manifest_file_name),
-                                     std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
-    return written ? exit_success : exit_failure;
+    if (!writer.write(std::string(manifest_file_name),
+                      std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()))) {
+        return exit_failure;
+    }
+    report_unpack_gaps(inspection, plan.manifest);
+    if (std::optional<std::string> problem = build_back_problem(folder, file->bytes)) {
+        report("warning: " + folder + " does not build back into the image: " + *problem);
+    }
+    writer.keep();
+    return exit_success;
 }
 
 constexpr int exit_same = 0;
